The filter benchmarks time blurs, hue and multiply blends against pixman and OpenCV, but nothing here measures the scaling filters. A slow or wrong down-scale, bicubic or Lanczos3 filter would go unnoticed in this run. Please add comparisons of these three with OpenCV's single-threaded resize at 640x480 and 1280x720: the down-scale by 2 and by 4, and bicubic and Lanczos3 enlarging to twice the width and height. Each should report the largest channel difference between the two pictures beside the times, and stop with an error if the filter fails. The existing Gauss comparison must keep its results and messages.

The OpenCV part of this benchmark covers one filter, the Gauss blur. The registrations before the Direct3D 11 benchmark are the pixman Gauss, the hue, the multiply blend and the OpenCV Gauss, each at 640x480 and 1280x720. The library also declares a down-scale filter, a bicubic filter and a Lanczos3 filter through the same public calls, and none of them has a registration here. Scaling touches many pixels per call, so it deserves a reference as much as the blur does.

OpenCV is the natural reference. It is already included with `opencv2/imgproc.hpp`, and its `resize` offers area averaging, cubic and Lanczos interpolation directly. pixman could scale with such kernels too, but through a transform and separable filter parameters that I would have to set up for each ratio, and mistakes in that set-up would look like faults in our filter. One call to `cv::resize` leaves much less to get wrong.

A time ratio is only worth reading when both sides produce roughly the same picture. The Gauss benchmark already handles this: it locks the destination graph, walks it against the OpenCV picture byte by byte and keeps the largest absolute difference. The loop sits inline in that function and is tied to `s.width`, `s.height` and `blurred`. Three more benchmarks need the same check, so I move it into `Scene` as `LargestDifference` instead of copying it.

The moved check has to cope with a reference smaller than the graph. A down-scale of a 640x480 picture by 4 gives 160x120 pixels, and the destination graph stays 640x480. I therefore lock the whole graph, as the Gauss code does now, but take the loop bounds from the reference: `reference.rows` rows and `reference.cols * 4` bytes. For the down-scale that means 120 rows of 640 bytes, so the untouched rest of the graph does not enter the result.

For the blur the bounds come out the same as before. At 640x480 `blurred` has 480 rows and 640 columns, so the present loop and the new one both compare 480 rows of 2560 bytes, with the same rectangle and lock arguments. The `largest_difference` counter is therefore computed from the same bytes. The method answers -1 when the lock fails, which cannot be confused with a real result because identical pictures give 0. The Gauss function turns -1 into its present text, "the blurred graph could not be read".

The new comparisons share one routine, `CompareScaling`. It takes the source size, the result size, the OpenCV interpolation and a callable that runs our filter. It sets OpenCV to one thread, as the task asks, so the ratio does not depend on how many cores the machine has. It runs our filter once, runs `resize` once, reports the difference and only then starts the timed loop.

The callable returns the filter's own result, and the routine stops with an error unless that result is 0. The library documents -1 for a refused call or a failed pass. Without this test, a refused filter would return almost at once and show up as a splendid speed ratio. The library also answers 0 when clipping leaves nothing to do. In that case the destination keeps its old contents, and since the scene fills `destGraph` from random pixels, the difference counter would be large and make the mistake obvious.

For the down-scale I use `cv::INTER_AREA`. With whole-number ratios that interpolation averages each block of source pixels, which is the usual meaning of reducing by a divisor and probably close to what our filter computes. The divisors 2 and 4 divide both sizes exactly: 1280x720 gives 640x360 and 320x180. No fractional last column arises, so neither side has to decide how to treat one.

For bicubic and Lanczos3 I measure enlarging rather than reducing. OpenCV's cubic and Lanczos modes do not widen their kernel when the result is smaller than the source, and our filters may choose otherwise. Reducing could then compare different amounts of work. At twice the size the ordinary kernel reach applies, and enlarging is also what these two filters are commonly used for.

The enlarging source is the top left quarter of the picture, so the result fills the destination graph exactly. At 1280x720, 640x360 pixels become 1280x720. `ApplyGraphFilterRect` takes that source rectangle with its right and bottom edges exclusive, followed by the destination position and the type's parameters, which for these types are the result width and height. No third graph size is needed, so `Scene` can stay as it is apart from the added method.

On the OpenCV side the quarter is a view into the full picture made with `cv::Rect`, which keeps the row step of the whole image. The result is a `cv::Mat` laid over `s.out`, which holds a full screen of pixels and is therefore large enough for every size used. Because that matrix already has the requested size and type, `resize` writes into it without allocating in the timed loop.

OpenCV has no three-lobe Lanczos. `cv::INTER_LANCZOS4` weighs 8 pixels per axis where a Lanczos3 kernel normally weighs 6, so the reference does somewhat more work and its picture is not expected to match exactly. Cubic kernels also differ in their sharpness constant between implementations. For these reasons I report the difference as a counter and set no pass limit. A limit would be a guess, and the Gauss comparison reports its number in the same way. The comment above the enlarging benchmarks says how to read it.

Alpha needs no special treatment. The scene's main picture is fully opaque, so premultiplied and plain averaging of colours agree, and the fourth channel should stay near 255 on both sides. The check still includes that channel, so a scaling filter that damages alpha raises `largest_difference`.

The comment at the top needs two corrections, because it says that each filter runs on a whole graph and it lists the comparisons. I name the quarter used for enlarging and add the scaling entry. What should be pinned down on a first run is that each new benchmark completes without an error and that the down-scale difference is small at both divisors. A large value there would point to a wrong region or a wrong divisor rather than to rounding. The `ours_us`, `ref_us` and `ref_over_ours` counters come from the shared harness, so the new rows read like the existing ones.

@@ -1,12 +1,17 @@
 // The graph filters beside pixman in the same run, at 640x480 and 1280x720, each on a whole
-// 32-bit graph with alpha through the public call (copy out, compute, write back):
+// 32-bit graph with alpha (the enlarging filters: on its top left quarter) through the public
+// call (copy out, compute, write back):
 // - the Gauss blur with the 32-pixel kernel against pixman's separable convolution filter of
 //   32 taps per axis (an untransformed SRC composite through the filter);
 // - the HSB filter with an absolute hue against pixman's HSL_HUE composite of that hue;
 // - the multiply blend of two graphs against pixman's MULTIPLY composite of the same images;
 // - the Gauss blur with the 32-pixel kernel against OpenCV's GaussianBlur (one thread) of the
 //   same picture with the same spread, the same kernel reach and repeated edge pixels; the
-//   benchmark first checks that the two pictures agree and reports the largest difference.
+//   benchmark first checks that the two pictures agree and reports the largest difference;
+// - the scaling filters against OpenCV's resize (one thread) of the same pixels to the same
+//   size, with the largest difference reported too: the down-scale by 2 and by 4 against area
+//   averaging, and the bicubic and Lanczos3 filters, enlarging to twice the width and height,
+//   against the cubic and the 8-tap Lanczos interpolation.
 // Each benchmark alternates ours and the reference and reports ref_over_ours, the reference's
 // time divided by ours (above 1: ours is faster).
 // BM_InPlaceFiltersD3D11 is the engine's screen effect on a forced Direct3D 11 device (our
@@ -94,6 +99,21 @@
     FreeBaseImage(&image);
     return g;
   }
+  // The largest difference of any channel between the top left of destGraph and a picture of
+  // 32-bit pixels no larger than the graph; -1 when the graph could not be read.
+  int LargestDifference(const cv::Mat& reference) const {
+    BASEIMAGE ours{};
+    const RECT whole{0, 0, width, height};
+    if (Graphics_Screen_LockToBaseImage(&whole, &ours, destGraph, 0, 0, 1, 0) != 0) return -1;
+    int largest = 0;
+    for (int y = 0; y < reference.rows; ++y) {
+      const uint8_t* a = static_cast<const uint8_t*>(ours.Pixels) + int64_t(y) * ours.Pitch;
+      const uint8_t* b = reference.ptr<uint8_t>(y);
+      for (int i = 0; i < reference.cols * 4; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    }
+    Graphics_Screen_UnlockBaseImage();
+    return largest;
+  }
   int width, height;
   bool started = false;
   std::vector<uint32_t> pixels, second, out;
@@ -186,28 +206,73 @@
   };
   // The same blur: our picture against OpenCV's, channel by channel.
   reference();
-  BASEIMAGE ours{};
-  const RECT whole{0, 0, s.width, s.height};
-  int largest = 0;
-  if (Graphics_Screen_LockToBaseImage(&whole, &ours, s.destGraph, 0, 0, 1, 0) == 0) {
-    for (int y = 0; y < s.height; ++y) {
-      const uint8_t* a = static_cast<const uint8_t*>(ours.Pixels) + int64_t(y) * ours.Pitch;
-      const uint8_t* b = blurred.ptr<uint8_t>(y);
-      for (int i = 0; i < s.width * 4; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    }
-    Graphics_Screen_UnlockBaseImage();
-  } else {
-    return state.SkipWithError("the blurred graph could not be read");
-  }
+  const int largest = s.LargestDifference(blurred);
+  if (largest < 0) return state.SkipWithError("the blurred graph could not be read");
   state.counters["sigma"] = sigma;
   state.counters["largest_difference"] = largest;
   Compare(state, [&] { ApplyGraphFilterToGraph(s.graph, s.destGraph, 1, 32, strength); }, reference);
+}
+
+// One of our scaling filters against OpenCV's resize (one thread): the top left `from` pixels
+// of the picture become `to` pixels. `scale` runs our filter into the top left of destGraph and
+// returns the filter's result, so that a refused call is not timed as a fast one.
+void CompareScaling(benchmark::State& state, Scene& s, cv::Size from, cv::Size to, int interpolation,
+                    const std::function<int()>& scale) {
+  cv::setNumThreads(1);
+  const cv::Mat picture(s.height, s.width, CV_8UC4, s.pixels.data());
+  const cv::Mat in = picture(cv::Rect(0, 0, from.width, from.height));
+  cv::Mat scaled(to.height, to.width, CV_8UC4, s.out.data());
+  auto reference = [&] { cv::resize(in, scaled, to, 0, 0, interpolation); };
+  if (scale() != 0) return state.SkipWithError("the scaling filter failed");
+  reference();
+  const int largest = s.LargestDifference(scaled);
+  if (largest < 0) return state.SkipWithError("the scaled graph could not be read");
+  state.counters["largest_difference"] = largest;
+  Compare(state, [&] { scale(); }, reference);
+}
+
+// The whole picture reduced by the divisor; both sizes divide evenly by 2 and by 4.
+void BM_DownScaleVsOpenCVArea(benchmark::State& state) {
+  Scene s(int(state.range(0)), int(state.range(1)));
+  if (!s.started) return state.SkipWithError("graphics did not start");
+  const int divisor = int(state.range(2));
+  const cv::Size full(s.width, s.height), reduced(s.width / divisor, s.height / divisor);
+  CompareScaling(state, s, full, reduced, cv::INTER_AREA,
+                 [&] { return ApplyGraphFilterToGraph(s.graph, s.destGraph, kFilterDownScale, divisor); });
+}
+
+// The top left quarter of the picture enlarged to fill the graph. The kernels of the two sides
+// are relatives, not equals (OpenCV's Lanczos has 8 taps an axis, and cubic kernels differ in
+// sharpness), so the largest difference is a figure to watch and not expected to be 0.
+void CompareEnlarging(benchmark::State& state, int type, int interpolation) {
+  Scene s(int(state.range(0)), int(state.range(1)));
+  if (!s.started) return state.SkipWithError("graphics did not start");
+  const cv::Size quarter(s.width / 2, s.height / 2), full(s.width, s.height);
+  CompareScaling(state, s, quarter, full, interpolation, [&] {
+    return ApplyGraphFilterRect(s.graph, s.destGraph, 0, 0, quarter.width, quarter.height, 0, 0, type, full.width,
+                                full.height);
+  });
+}
+
+void BM_BicubicVsOpenCVCubic(benchmark::State& state) { CompareEnlarging(state, kFilterBicubic, cv::INTER_CUBIC); }
+
+void BM_Lanczos3VsOpenCVLanczos4(benchmark::State& state) {
+  CompareEnlarging(state, kFilterLanczos3, cv::INTER_LANCZOS4);
 }
 
 BENCHMARK(BM_Gauss32VsPixmanSeparableConvolution)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HsbVsPixmanHslHue)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiplyBlendVsPixmanMultiply)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussVsOpenCV)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownScaleVsOpenCVArea)
+    ->ArgNames({"width", "height", "divisor"})
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 4})
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BicubicVsOpenCVCubic)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lanczos3VsOpenCVLanczos4)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 void BM_InPlaceFiltersD3D11(benchmark::State& state) {
   constexpr int kWidth = 1280, kHeight = 720;
